The minimized online-content panel offers common and custom firmware, but its tests only ever flash the custom image and only ever list both kinds together for the sample unit. A panel that handed on the wrong item, or kept another unit's custom firmware listed, would pass unnoticed, and the wrong image could reach a device. The tests should pin which entries are listed for the chosen data types and unit, what happens when the unit changes, that the chosen image is the one handed on, repeated flashing, and that the details shown follow the selection.

The helper `panel()` builds the widget, logs on and then always sets `dkn::CommonData | dkn::CustomData` together with the sample UID. A test that goes through it therefore starts from the same listing of two entries, custom firmware at index 0 and common firmware at index 1. Nothing in the helper lets a test ask for another combination, so the effect of the data types and of the UID on the list is never separated.

The flash test is narrower still. It sets the combo box to index 0, clicks once, and compares the second argument of `contentReady` with the bytes of `NetSimSample::CustomFirmwareItem`. Index 0 is also where a freshly filled combo box normally stands, so a panel that ignored the selection and always sent its first row would satisfy this check.

A concrete input shows the gap. Suppose the handler reads row 0 whatever the combo box says. Under the present lines the test chooses index 0, expects item 105 and gets item 105, so it passes. With a row that chooses index 1 and expects item 101, the same faulty handler delivers the bytes of item 105 and the comparison fails, which is what I want from this test.

I make the flash test data-driven instead of writing a second, nearly identical function. The steps are the same for each image, and only the UID, the index and the expected item id differ. Three rows cover the useful combinations: custom firmware at index 0, common firmware at index 1, and common firmware at index 0 for a unit that has no custom image. The first and third rows use the same index but expect different items, so a fixed mapping from index to item cannot satisfy both.

The first argument of `contentReady` is also unchecked today. A page that receives the signal may well rely on the descriptor to know what it is flashing, so the bytes alone are not enough. I compare the descriptor's `id()` with the id of the stored item, and its `dataType()` with the stored type. The enum gives `CommonData` the value 1 and `CustomData` the value 2, and the simulated store uses the same two numbers, so converting the enum to `int` makes this a direct comparison.

The content widgets have a second signal, `cachedContentReady`, for documents that have a copy on disk. Only common PDF documents are ever cached, so a firmware image must not arrive that way. A second spy that has to stay empty pins this for both kinds of firmware at little cost.

The present test checks that the button is disabled after the click, but not what that is for. I call `flash->click()` while the button is disabled and expect the count to stay at 1. I prefer `click()` to a simulated mouse press here, because `QAbstractButton::click()` is documented to do nothing on a disabled button, whereas a mouse event sent to a disabled widget can leave a warning in the test output.

At the other end of the cycle, the test stops once the button is enabled and visible again. An operator whose first update fails will want to try again without touching the combo box. A second mouse click after `hideFirmwareUpdateProgress()` must bring the count to 2 with the same bytes, and the button must be disabled again. This shows that the restored button works, and does not merely look available.

For the listing I give `panel()` two parameters, the data types and the UID, whose defaults are the values it sets today. The existing calls without arguments keep their meaning. The alternative is to call `setDataTypes` on a finished panel inside each test, but then the result would depend on whether that setter refreshes the list by itself, and that still has to be checked. Passing the values in keeps the order the helper already has: log on, data types, then UID.

The new listing test has five rows. For the sample unit, common data alone gives one entry, custom data alone gives one entry, and both give two, with the custom one first. For another unit, both types give only the common entry, and custom data alone gives an empty list. These expectations follow from how the service holds its content: common items are for every device of their type, while a custom item names one device. The second UID belongs to no item in the sample store, and it has the same length as the sample one.

I compare the end of each entry's text with an expected ending. `firmware 5.0.2` and `Firmware for this unit` are enough to tell the two images apart, and the number of entries is compared first, so an extra entry cannot slip through. I do not take the expected text from the stored description, because the panel also shows a features line for the custom item, and that line probably comes from the same description. The entry text may therefore be only a part of it.

Building a panel for another unit is not the same as changing the unit on a live one. A page that stays open while the user swaps devices does the latter, and a stale custom entry would be the most harmful result. A separate test notes both texts, switches to the other UID, expects only the common entry, then switches back and expects both in their old order. It makes no claim about which entry is selected after the list has shrunk, since nothing here settles that.

Two existing tests gain smaller checks. `choosingAnItem` moves from the finished item to the unfinished one and ends there, so a button that stayed hidden for good after one unfinished item would go unseen. Going back to index 0 must show `Status: done` and the button again. `refreshKeepsThePosition` compares the index and the text of the entry but not the description below the combo box. I record that text before the UID is set again and expect the same text afterwards.

The fixture is reset before every test function, and Qt Test runs `init()` for every data row, so the rows do not share a log-on or a changed store. The store pointer in the flash test stays valid for the whole row, because the test changes nothing in the store. All of the new checks describe what the panel should already do, so no program code has to change with them. The file's opening comment gains a sentence on why some tests name their data types and UID, and the comment on `panel()` now describes its defaults.

@@ -4,6 +4,8 @@
  * lookup by object name. It then drives the combo box, the flash button and the progress methods,
  * and checks the requests sent, the texts shown and the signals emitted. Tests that need listed
  * content go through panel(), which logs on before the panel gets its data types and device UID.
+ * The service offers common firmware to every unit of a type but custom firmware to one unit only,
+ * so tests name the data types and the UID where these matter.
  */
 #include "onlinecontent_minimized.h"
 #include "servicefixture.h"
@@ -18,21 +20,32 @@
 
 #include <memory>
 
+namespace {
+// A unit for which the service holds no custom firmware.
+const char OtherUid[] = "FEDCBA9876543210FEDCBA98";
+} // namespace
+
 class tst_OnlineContentMinimized : public ServiceWidgetTest
 {
     Q_OBJECT
 
 private slots:
     void newPanelListsCustomFirmware();
+    void listingFollowsTypesAndUnit_data();
+    void listingFollowsTypesAndUnit();
+    void switchingTheUnit();
     void choosingAnItem();
+    void flashHandsTheImageOn_data();
     void flashHandsTheImageOn();
     void refreshKeepsThePosition();
     void progress_data();
     void progress();
 
 private:
-    // A panel for the sample unit with common and custom firmware, logged on.
-    std::unique_ptr<DKNetOnlineContentMinimized> panel();
+    // A logged-on panel; by default for the sample unit with common and custom firmware.
+    std::unique_ptr<DKNetOnlineContentMinimized>
+    panel(dkn::DataTypes dataTypes = dkn::CommonData | dkn::CustomData,
+          const QString &uid = QLatin1String(NetSimSample::DeviceUid));
 
     // Points at the panel of the running test. That test owns the panel, either on its stack or
     // through the pointer panel() returns, so this pointer is never deleted here.
@@ -41,7 +54,8 @@
 
 // Returns nullptr when the fixture cannot log on, and callers check the result with QVERIFY before
 // touching any child. Data types and the device UID are set only after a successful log-on.
-std::unique_ptr<DKNetOnlineContentMinimized> tst_OnlineContentMinimized::panel()
+std::unique_ptr<DKNetOnlineContentMinimized>
+tst_OnlineContentMinimized::panel(dkn::DataTypes dataTypes, const QString &uid)
 {
     auto panel = std::make_unique<DKNetOnlineContentMinimized>();
     m_panel = panel.get();
@@ -49,8 +63,8 @@
     panel->setPrompts(new RecordingPrompts);
     if (!m_fixture.logOn())
         return nullptr;
-    panel->setDataTypes(dkn::CommonData | dkn::CustomData);
-    panel->setDeviceUID(QLatin1String(NetSimSample::DeviceUid));
+    panel->setDataTypes(dataTypes);
+    panel->setDeviceUID(uid);
     return panel;
 }
 
@@ -76,6 +90,59 @@
     QVERIFY(child<QFrame>("frmConnectionWarning")->isHidden());
 }
 
+void tst_OnlineContentMinimized::listingFollowsTypesAndUnit_data()
+{
+    QTest::addColumn<int>("dataTypes");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QStringList>("endings");
+
+    // The end of an entry's text is enough to tell the two images apart.
+    const int common = dkn::CommonData;
+    const int custom = dkn::CustomData;
+    const QString commonEnd = QStringLiteral("firmware 5.0.2");
+    const QString customEnd = QStringLiteral("Firmware for this unit");
+    QTest::newRow("common") << common << NetSimSample::DeviceUid << QStringList{commonEnd};
+    QTest::newRow("custom") << custom << NetSimSample::DeviceUid << QStringList{customEnd};
+    QTest::newRow("both") << (common | custom) << NetSimSample::DeviceUid
+                          << QStringList{customEnd, commonEnd};
+    QTest::newRow("both, other unit") << (common | custom) << OtherUid << QStringList{commonEnd};
+    QTest::newRow("custom, other unit") << custom << OtherUid << QStringList();
+}
+
+void tst_OnlineContentMinimized::listingFollowsTypesAndUnit()
+{
+    QFETCH(int, dataTypes);
+    QFETCH(QString, uid);
+    QFETCH(QStringList, endings);
+    const auto owner = panel(dkn::DataTypes(QFlag(dataTypes)), uid);
+    QVERIFY(owner);
+
+    const auto *box = child<QComboBox>("cb_onlineContent");
+    QCOMPARE(box->count(), int(endings.size()));
+    for (int i = 0; i < box->count(); ++i)
+        QVERIFY2(box->itemText(i).endsWith(endings.at(i)), qPrintable(box->itemText(i)));
+}
+
+void tst_OnlineContentMinimized::switchingTheUnit()
+{
+    const auto owner = panel();
+    QVERIFY(owner);
+    const auto *box = child<QComboBox>("cb_onlineContent");
+    QCOMPARE(box->count(), 2);
+    const QString custom = box->itemText(0);
+    const QString common = box->itemText(1);
+
+    // The custom image of the first unit must not stay on offer for the other one.
+    m_panel->setDeviceUID(QLatin1String(OtherUid));
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->itemText(0), common);
+
+    m_panel->setDeviceUID(QLatin1String(NetSimSample::DeviceUid));
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(0), custom);
+    QCOMPARE(box->itemText(1), common);
+}
+
 void tst_OnlineContentMinimized::choosingAnItem()
 {
     // The status is changed before the panel is built, so the listing it fetches already carries
@@ -103,23 +170,50 @@
     box->setCurrentIndex(1);
     QVERIFY(child<QLabel>("lbl_onlineContentInfo")->text().endsWith("Status: not done yet"));
     QVERIFY(flash->isHidden());
+
+    // Going back to the finished item offers the button again.
+    box->setCurrentIndex(0);
+    QVERIFY(child<QLabel>("lbl_onlineContentInfo")->text().endsWith("Status: done"));
+    QVERIFY(!flash->isHidden());
+}
+
+void tst_OnlineContentMinimized::flashHandsTheImageOn_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("itemId");
+
+    QTest::newRow("custom") << NetSimSample::DeviceUid << 0 << NetSimSample::CustomFirmwareItem;
+    QTest::newRow("common") << NetSimSample::DeviceUid << 1 << NetSimSample::FirmwareItem;
+    QTest::newRow("common, other unit") << OtherUid << 0 << NetSimSample::FirmwareItem;
 }
 
 void tst_OnlineContentMinimized::flashHandsTheImageOn()
 {
-    const auto owner = panel();
+    QFETCH(QString, uid);
+    QFETCH(int, index);
+    QFETCH(int, itemId);
+    const auto owner = panel(dkn::CommonData | dkn::CustomData, uid);
     QVERIFY(owner);
     QSignalSpy ready(m_panel, &DKNetOnlineContentMinimized::contentReady);
     auto *flash = child<QPushButton>("pb_flashToDevice");
-    child<QComboBox>("cb_onlineContent")->setCurrentIndex(0);
-
-    // One click emits contentReady once, with the item's bytes as its second argument. The button
-    // then stays disabled until the progress display is hidden again.
+    QSignalSpy cached(m_panel, &DKNetOnlineContentMinimized::cachedContentReady);
+    child<QComboBox>("cb_onlineContent")->setCurrentIndex(index);
+
+    // One click emits contentReady once, with the chosen item's descriptor and bytes. Firmware is
+    // never cached, so cachedContentReady stays silent. The button then stays disabled until the
+    // progress display is hidden again, and clicking it meanwhile does nothing.
     QTest::mouseClick(flash, Qt::LeftButton);
     QCOMPARE(ready.size(), 1);
-    QCOMPARE(ready.first().at(1).toByteArray(),
-             m_fixture.server().store().item(NetSimSample::CustomFirmwareItem)->bytes);
+    const NetSimItem *item = m_fixture.server().store().item(itemId);
+    const auto descriptor = ready.first().at(0).value<DKNetDataDescriptor>();
+    QCOMPARE(descriptor.id(), item->id);
+    QCOMPARE(int(descriptor.dataType()), item->type);
+    QCOMPARE(ready.first().at(1).toByteArray(), item->bytes);
+    QCOMPARE(cached.size(), 0);
     QVERIFY(!flash->isEnabled());
+    flash->click();
+    QCOMPARE(ready.size(), 1);
 
     // Showing progress hides the button; hiding progress restores it enabled and visible.
     m_panel->showFirmwareUpdateProgress(40);
@@ -128,6 +222,12 @@
     QVERIFY(flash->isEnabled());
     QVERIFY(!flash->isHidden());
     QVERIFY(child<QProgressBar>("pgrBar_updateProgress")->isHidden());
+
+    // The same image can be flashed again without choosing it anew.
+    QTest::mouseClick(flash, Qt::LeftButton);
+    QCOMPARE(ready.size(), 2);
+    QCOMPARE(ready.last().at(1).toByteArray(), item->bytes);
+    QVERIFY(!flash->isEnabled());
 }
 
 void tst_OnlineContentMinimized::refreshKeepsThePosition()
@@ -136,9 +236,12 @@
     QVERIFY(owner);
     auto *box = child<QComboBox>("cb_onlineContent");
     box->setCurrentIndex(1);
-
-    // Setting the same UID again must keep the chosen entry, both by index and by text.
+    const QString info = child<QLabel>("lbl_onlineContentInfo")->text();
+
+    // Setting the same UID again must keep the chosen entry, both by index and by text, and the
+    // description shown for it.
     m_panel->setDeviceUID(QLatin1String(NetSimSample::DeviceUid));
+    QCOMPARE(child<QLabel>("lbl_onlineContentInfo")->text(), info);
     QCOMPARE(box->currentIndex(), 1);
     QCOMPARE(box->currentText(), QStringLiteral("Tyrlin Plus firmware 5.0.2"));
 }
